The limit on non-frame messages on their way to the hub counts messages and ignores their size. Sixty-four of several megabytes each may be queued before the reader pauses, just like sixty-four tiny ones. Large messages should use up more of the limit, so that a few of them hold the reader back too. Messages under 64 KiB should be paced exactly as today.

Each non-frame message adds one to `_counts->unanswered` before it is posted to `_hub`, and the reader waits while that count is above `MAX_UNANSWERED`, which is 64. The size of `message.data` plays no part. Twenty messages of 1 MiB bring the count to 20 at most, so the reader never pauses and up to 20 MiB can sit in the hub's queue. The limit exists to keep the reader from running ahead of the hub, and for large messages it hardly does that.

I want a message to take shares of the same limit: one share, plus one for every full 64 KiB of data. A second atomic counter for bytes would also work, but the hub would then have to decide on a wake-up from two values that the reader can change between the two reads. With a single counter, each `fetch_add` and `fetch_sub` remains one indivisible step, and the waiting loop keeps its condition. The weight has to be taken before `message` is moved into the posted handler, and the handler has to carry it, because the data has been moved into `deliver` by the time the shares are given back.

The wake-up test has to change as well. Today the handler wakes the reader only when the count left is exactly `MAX_UNANSWERED / 2`, which is safe because the count falls by one each time. Shares fall several at a time and can step over 32, which would leave the reader asleep. So the handler must compare the values before and after the subtraction, and wake the reader when the first is above 32 and the second is at or below it.

With 1 MiB messages, each takes 17 shares. If the hub delivers nothing meanwhile, the fourth brings the total to 68 and the reader waits. Deliveries then leave 51, 34 and 17, and the step from 34 to 17 wakes it; the equality test would have missed that step. Messages under 64 KiB take one share each, so the sixty-fifth still makes the reader wait and the step from 33 to 32 still wakes it. An empty message also takes one share, so a run of empty messages stays limited.

A 5 MiB message takes 81 shares, more than the whole limit. It must not block forever, and it does not: it is posted before the loop checks the count, so its delivery takes the total from 81 to 0 and wakes the reader. The caller in the connection simply awaits `hand_over`, so it needs no change, but that await can now last longer after large messages. A test should hold the hub back, hand over four 1 MiB messages, check that the fourth call does not return until three are delivered, and repeat the check with a single 5 MiB message and with sixty-five small ones.

@@ -10,9 +10,18 @@
 
 namespace asio = boost::asio;
 
-// Messages other than frames on their way to the hub at once; the reader goes on when half of
-// them have arrived.
+// Shares that messages other than frames may take on their way to the hub at once. The reader
+// waits above this, and goes on when no more than RESUME_AT are left.
 constexpr std::size_t MAX_UNANSWERED = 64;
+constexpr std::size_t RESUME_AT = MAX_UNANSWERED / 2;
+
+// A message takes one share, and one more for every full SHARE_BYTES of its data: a few large
+// messages hold the reader back as many small ones do.
+constexpr std::size_t SHARE_BYTES = 64 * 1024;
+
+std::size_t shares_of(const ReadMessage& message) {
+  return 1 + message.data.size() / SHARE_BYTES;
+}
 
 }  // namespace
 
@@ -62,15 +71,22 @@
     _slot = std::make_shared<FrameSlot>();
     _slot_posted = false;
   }
-  _counts->unanswered.fetch_add(1);
+  // Taken before the message moves away; the hub gives back as many.
+  const std::size_t shares = shares_of(message);
+  _counts->unanswered.fetch_add(shares);
   asio::post(_hub, [counts = _counts, deliver = _deliver, own = _own, waiting = std::weak_ptr<Waiting>(_waiting),
-                    message = std::move(message)]() mutable {
+                    shares, message = std::move(message)]() mutable {
     (*deliver)(std::move(message));
-    if (counts->unanswered.fetch_sub(1) - 1 != MAX_UNANSWERED / 2) return;
+    // Several shares may go at once and step over RESUME_AT, so look for the passing of it.
+    const std::size_t before = counts->unanswered.fetch_sub(shares);
+    const bool passed = before > RESUME_AT && before - shares <= RESUME_AT;
+    if (!passed) return;
     asio::post(own, [waiting] {
       if (const auto live = waiting.lock()) live->wake.cancel();
     });
   });
+  // A message that takes more than MAX_UNANSWERED by itself is already on its way here, so its
+  // delivery ends the wait.
   while (_counts->unanswered.load() > MAX_UNANSWERED) {
     const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
     if (cancel.cancelled() != asio::cancellation_type::none) co_return;
